The heel tests grow a stack and cut it, but no test has the runner take a fresh pickup after a cut. A column that kept stale bookkeeping after losing segments could hang new ones at the wrong depth unnoticed. Please cover growing again after a cut: new segments belong directly below the surviving ones, an emptied column can start over, and a later cut must work on the regrown stack. The grace-time and plain cut tests should also check where the remaining segments hang, and the grace-time test should confirm that ignored hits drop no pieces.

The helper that builds stacks, Grow, assumes that she starts with none. It takes n pickups and then asserts that column 0 holds exactly n segments and that heelHeight is n * SEGMENT. That is right for a fresh level and wrong for any later call made while she still has segments. If two segments survive a cut and the test calls Grow(1), column 0 holds 3 segments while the assertion wants 1. The fixture itself therefore stands in the way of a test that grows, cuts and grows again.

The untested sequence is an ordinary one in play: she loses segments at a block and then walks into the next pickup. HeelObject keeps both a list of segments and a totalHeight, and a cut has to bring the two down together. If the list shrank and the height did not, the counts after the cut would still look right. The mistake would only surface with the next attached segment, and probably only in its position.

An example with numbers shows this. She has 4 segments, the cut goes at index 2, and she takes one pickup. SEGMENT is 0.25, so the survivors hang at -0.25 and -0.5, and the new segment belongs at -0.75. A column that still counted the old height of 1.0 could put it at -1.25, leaving a gap of two segments. A check on the number of segments alone would read 3 in both situations, so the position is what has to be pinned down.

Positions are checked today in the pickup test, where each segment k must sit at -(k + 1) * SEGMENT in both columns. The plain cut test checks the two counts, heelHeight and the world heights of body and root, but at that point it does not look at the segments still on the columns. The grace-time test has the same two counts and the height, and nothing more.

I therefore move the loop from the pickup test into the fixture as ExpectStacks. It takes the expected number of segments and a label. For both columns it asserts the count, compares every local y, and finally compares heelHeight. The pickup test keeps all the checks it had, because the helper makes the same comparisons in the same order, and its messages still name the column and the segment.

The count inside ExpectStacks stays an ASSERT because the loop after it indexes the segment list up to n. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless where nothing afterwards indexes the columns. In the new test I do index them again after the stack has grown, so that test checks HasFatalFailure first.

Grow needs only a small change. It remembers the count of column 0 before the first pickup and expects that count plus n afterwards, for the segments and for heelHeight alike. For a call on a fresh level the remembered count is 0, so Grow(4) still demands 4 segments and a height of 1.0. The alternative is a second helper for growing on top of an existing stack, but it would repeat the same pickup loop with a different assertion, so I prefer the one that works from any start.

The new test is driven by a table, like its neighbours. Each row gives the starting stack, the index of the first cut, whether that cut deletes its segments, the number of pickups taken afterwards, the index of the second cut, and the expected result. The first cut always lies inside the column, so the number of survivors equals its index and needs no field of its own.

The rows cover different ways for the bookkeeping to go wrong. One cuts off just the segment that was added last. One empties the columns with a cut at 0 and starts them over. One makes the second cut through an old segment: 4 segments cut at 3 leave 3, two pickups make 5, and a cut at 1 leaves 1 and drops 4 pieces. One follows a deleting cut, which takes its segments away without leaving pieces.

The last row uses an index that was valid before the first cut and is not valid any more. From 4 segments, a cut at 1 leaves 1, and a pickup makes 2. Index 3 then lies outside the column, although it named the lowest segment at the beginning. HeelObject promises that an index outside the column changes nothing, so the row expects 2 segments and no new pieces. A column that kept its old length somewhere would fail here.

Time matters between these steps. The cut starts a grace time during which further cuts are ignored, and its configured length is 0.3 s. The test waits 0.5 s after the first cut, and Grow itself ends with another 0.5 s, so the second cut falls outside the grace time. Whether a pickup taken during the grace time should count is a separate question. I do not settle it here, because the lines I am working from do not state it.

Correct positions do not yet prove that the old segments were left alone, since a column could be rebuilt from new objects at the same places. The test therefore remembers the surviving HeelSegment pointers of both columns after the first cut and compares them with the top entries once the stack has grown. The list is ordered with the top segment first and attaching hangs a segment below the others, so the survivors must keep their indices.

For the pieces on the course I count what the second cut adds instead of the total. The pieces of the first cut have been lying there for more than a second by then, and the purpose of the row is what the second cut does. The difference also treats the row with the deleting first cut like the others. In the grace-time test the total is the natural number: four segments are grown, so exactly 4 - c.left pieces must lie on the course. For hits at 3 and then at 1 only 0.1 s later, that is 1 piece, which shows that the ignored hit dropped nothing. At present an ignored hit that left pieces behind without shortening the columns would go unnoticed.

In the plain cut test the three comparisons of counts and height become one call with c.left, which adds the positions of the remaining segments. A cut of 5 at index 2 must leave segments at -0.25 and -0.5, and the cuts outside the column must leave all three where they were. The checks on body height, root height and dropped pieces stay beside it. The opening comment lists what the tests cover, so it gains growing again after a cut.

@@ -1,5 +1,6 @@
 // Heels growing and being cut on a real runner level: pickups close together, the grace time after a
-// cut, several segments in one obstacle, the pieces left on the course, and the stomp's cut.
+// cut, several segments in one obstacle, the pieces left on the course, growing again after a cut, and
+// the stomp's cut.
 #include "engine/physics/scene/Colliders.h"
 #include "game/Game.h"
 #include "heel/BotPlayer.h"
@@ -54,15 +55,27 @@
     Engine::Collider& SegmentCollider(int column, int index) {
         return *Column(column).segments[size_t(index)]->GetSceneObject().GetComponent<Engine::Collider>();
     }
-    // n pickups taken one after another, every one attached.
+    // n pickups taken one after another on top of what she has, every one attached.
     void Grow(int n) {
+        const int before = Column(0).GetTotalSegment();
         for (int i = 0; i < n; ++i) {
             MakePickup()->OnTriggerEnter(Stand());
             Seconds(0.1f);
         }
-        ASSERT_EQ(Column(0).GetTotalSegment(), n);
-        ASSERT_FLOAT_EQ(character->heelHeight, n * SEGMENT);
+        ASSERT_EQ(Column(0).GetTotalSegment(), before + n);
+        ASSERT_FLOAT_EQ(character->heelHeight, (before + n) * SEGMENT);
         Seconds(0.5f); // past any grace time, the body risen
+    }
+    // Both columns hold n segments, each hung directly below the one before, and her heels are that high.
+    void ExpectStacks(int n, const std::string& where) {
+        for (int col = 0; col < 2; ++col) {
+            ASSERT_EQ(Column(col).GetTotalSegment(), n) << where << " column " << col;
+            for (int k = 0; k < n; ++k)
+                EXPECT_FLOAT_EQ(Column(col).segments[size_t(k)]->GetTransform().GetLocalPosition().y,
+                                -(k + 1) * SEGMENT)
+                    << where << " column " << col << " segment " << k;
+        }
+        EXPECT_FLOAT_EQ(character->heelHeight, n * SEGMENT) << where;
     }
     int DroppedPieces() {
         int n = 0;
@@ -96,14 +109,7 @@
         EXPECT_FLOAT_EQ(character->heelHeight, c.attachedPairs * SEGMENT) << c.name << ": raised at once";
         EXPECT_FLOAT_EQ(character->bodyLocalPosition.y, c.attachedPairs * SEGMENT) << c.name;
         Seconds(0.2f);
-        for (int col = 0; col < 2; ++col) {
-            ASSERT_EQ(Column(col).GetTotalSegment(), c.attachedPairs) << c.name;
-            for (int k = 0; k < c.attachedPairs; ++k)
-                EXPECT_FLOAT_EQ(Column(col).segments[size_t(k)]->GetTransform().GetLocalPosition().y,
-                                -(k + 1) * SEGMENT)
-                    << c.name << " column " << col << " segment " << k;
-        }
-        EXPECT_FLOAT_EQ(character->heelHeight, c.attachedPairs * SEGMENT) << c.name;
+        ExpectStacks(c.attachedPairs, c.name);
         Seconds(0.3f);
         EXPECT_NEAR(character->BodyNode()->GetLocalPosition().y, c.attachedPairs * SEGMENT, 1e-3) << c.name;
     }
@@ -137,9 +143,8 @@
             Frames(h.waitFrames);
             level->CutoffCharacterHeelSegments(h.index, false);
         }
-        EXPECT_EQ(Column(0).GetTotalSegment(), c.left) << c.name;
-        EXPECT_EQ(Column(1).GetTotalSegment(), c.left) << c.name;
-        EXPECT_FLOAT_EQ(character->heelHeight, c.left * SEGMENT) << c.name;
+        ExpectStacks(c.left, c.name);
+        EXPECT_EQ(DroppedPieces(), 4 - c.left) << c.name << ": an ignored hit drops nothing";
     }
 }
 
@@ -213,9 +218,7 @@
         float bodyY = character->BodyNode()->GetPosition().y;
         float rootY = character->GetTransform().GetPosition().y;
         level->CutoffCharacterHeelSegments(c.index, c.deleteSegments);
-        EXPECT_EQ(Column(0).GetTotalSegment(), c.left) << where;
-        EXPECT_EQ(Column(1).GetTotalSegment(), c.left) << where;
-        EXPECT_FLOAT_EQ(character->heelHeight, c.left * SEGMENT) << where;
+        ExpectStacks(c.left, where);
         EXPECT_NEAR(character->BodyNode()->GetPosition().y, bodyY, 1e-4)
             << where << ": the body keeps its height";
         EXPECT_NEAR(character->GetTransform().GetPosition().y, rootY + (c.segments - c.left) * SEGMENT, 1e-4)
@@ -243,6 +246,51 @@
     }
 }
 
+struct RegrowCase {
+    const char* name;
+    int segments, firstCut; // the first cut is inside the column: it leaves `firstCut` segments
+    bool deleteSegments;    // by the first cut
+    int pickups;            // taken after it
+    int secondCut;
+    int left, pieces; // in the end; the pieces are those of the second cut alone
+};
+
+TEST_F(HeelAddCut, PickupsAfterACutHangBelowWhatIsLeftAndCanBeCutAgain) {
+    const RegrowCase cases[] = {
+        {"the new segment cut off again", 4, 2, false, 1, 2, 2, 1},
+        {"an emptied column started over", 3, 0, false, 2, 1, 1, 1},
+        {"a second cut through an old segment", 4, 3, false, 2, 1, 1, 4},
+        {"after a cut that deletes", 4, 2, true, 2, 3, 3, 1},
+        {"an index only the first stack had", 4, 1, false, 1, 3, 2, 0},
+    };
+    for (const RegrowCase& c : cases) {
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string name = c.name;
+        Grow(c.segments);
+        level->CutoffCharacterHeelSegments(c.firstCut, c.deleteSegments);
+        ExpectStacks(c.firstCut, name + ", first cut");
+        Seconds(0.5f); // past the grace time
+        std::vector<HeelSegment*> kept[2];
+        for (int col = 0; col < 2; ++col)
+            for (auto& segment : Column(col).segments)
+                kept[col].push_back(segment.Get());
+
+        Grow(c.pickups);
+        ExpectStacks(c.firstCut + c.pickups, name + ", grown again");
+        ASSERT_FALSE(HasFatalFailure());
+        for (int col = 0; col < 2; ++col)
+            for (size_t k = 0; k < kept[col].size(); ++k)
+                EXPECT_EQ(Column(col).segments[k].Get(), kept[col][k])
+                    << name << ": column " << col << " keeps segment " << k;
+
+        const int lying = DroppedPieces();
+        level->CutoffCharacterHeelSegments(c.secondCut, false);
+        ExpectStacks(c.left, name + ", second cut");
+        EXPECT_EQ(DroppedPieces() - lying, c.pieces) << name;
+    }
+}
+
 struct StompCase {
     const char* name;
     int segments;
